The tests for later LAS versions spell out the same checks several times. Three tests carry their own loop over survey_01.las and survey_02.las to confirm that an output differs from its input in the intensities alone. Two of them also compare intensities record by record, and they report a mismatch in different ways. Survey::simulate repeats work that the shared end-to-end support already does. Each of these should be stated once, so that a change to a check cannot reach one test and miss another. No check may become weaker, and intensity mismatches should be reported as one count per file.

The main duplication is in the checks that follow a run of the tool. Three tests loop over survey_01.las and survey_02.las, set a SCOPED_TRACE with the name, and expect changedOutsideIntensities to return an empty vector for the input and its normalised output. The expectation is the same each time; only the Survey object and a few local variables differ. If the expectation ever has to be refined, three loops have to be found and kept in step.

Two of those loops go further and compare the outputs with those of a reference survey. Both build a Records for each file, assert that the counts are equal, and walk the records by index. Here the copies have already drifted apart. The loop that uses later and baseline counts the differing records and expects zero, with a comment explaining that this keeps a failure to one line. The loop that uses mixed and v12 asserts on every record instead.

That drift shows up in failures. Suppose records 10 and 11 of survey_02_NormI.las carry wrong intensities in both tests. Today the first form reports that differing is 2 where 0 is expected. The second form stops at record 10, prints the two intensities, and says nothing about record 11. Once the comparison is shared, both tests report 2 under the trace survey_02.las.

I choose the counting form for the shared version because its reason is already written beside it and applies equally to the mixed list. It accepts and rejects exactly the same files: the count is zero precisely when every pair of intensities is equal. What the mixed test loses is the pair of values at the first mismatch. I accept that, because the number of wrong records separates a single stray record from a wholly wrong exponent, which one pair of values cannot do.

I split the checks into two functions, expectOnlyIntensitiesChanged and expectSameIntensities, instead of writing one that does everything. The test that works on the single survey s has no reference survey, so a combined function would need an optional argument and a branch. With two functions, that test calls the first, and the two comparing tests call both. Each name then says what is expected, and the call sites read as a list of requirements.

The file names become one array, kLasNames, which both functions walk. I keep the loop variable as a std::string, as the present loops do, because normalisedName takes a string. The array describes a survey simulated with two files, so its comment says so. I do not derive the names from list.txt: the set is fixed, and literal names also make sure that a survey missing one of its files fails the test instead of quietly shrinking the loop.

Fatal assertions need care when they move into a function. ASSERT_EQ on the counts returns only from the function that contains it. Take an output with 5999 records against a reference with 6000. Today the assertion ends the test body directly. In the shared function it would merely end that function, and the test would carry on. I therefore wrap both calls to expectSameIntensities in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. The first function contains only EXPECT_EQ, so it needs no wrapper.

The order of the checks shifts slightly. At present each file gets the byte comparison and then the intensity comparison before the loop moves on. Afterwards both files get the byte comparison first. With the count of 5999 in survey_01_NormI.las, the present loop never looks at the second file, whereas the new order has already compared the second file's bytes with its input. A failing run can therefore say a little more, and a passing run performs the same expectations.

The other duplication is in Survey::simulate. It builds the command from quote(kSimulator), the text " --out . " and the options, runs it in the survey's folder, asserts status 0, extracts the arguments and asserts that they are not empty. e2e::simulate_in does exactly this and stores the arguments through a pointer. For options of "--files 2 --points 6000", both produce the quoted simulator path followed by " --out . --files 2 --points 6000", and both print the simulator's output when an assertion fails.

I keep simulate as a member that forwards to simulate_in with &arguments, so the tests' calls stay as they are. Replacing Survey with e2e::SimulatedSurvey is tempting, but that struct has neither run nor file, and the checks rely on file to read both inputs and outputs. The comment above simulate has to change as well, because the failing ASSERT now sits one call deeper. The advice to wrap the call still holds. kSimulator then has no remaining purpose, so it goes. simulate_in is compiled only when KELDARO_SIMULATE_SURVEY is defined, which the constant's own initialiser already requires.

There are two small costs. The comparing tests read each normalised output twice, once per function, where they now read it once. For surveys of a few thousand points that is negligible, and passing buffers between the functions would bring back the coupling I want to remove. Failures are also reported at a line inside the shared functions. SCOPED_TRACE still names the file, traces set by a caller stay active during the call, and no test calls either function from more than one place, so the origin remains clear.

No new test case is needed, since the tests themselves are the subject. What must hold is that the byte comparison still covers both files in all three tests, and that equal record counts and equal intensities are still required for later against baseline and for mixed against v12. The comment about offsets and record lengths moves along with the Records it explains, because matching by record number is what makes a LAS 1.4 output comparable with a LAS 1.2 one.

@@ -30,7 +30,6 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kTool = KELDARO_LAS_VORDIX;
-const std::string kSimulator = KELDARO_SIMULATE_SURVEY;
 const fs::path kRealData = fs::path(KELDARO_SHARED_DIR) / "realdata";
 
 // The three fields lie side by side, so the width given to get or put must match each one: 8 bytes
@@ -100,14 +99,9 @@
   // Empty until simulate() has filled it from the simulator's output, so simulate() comes before
   // run(), unless a test assigns the arguments itself.
   std::string arguments;
-  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-  // to stop the test as well.
-  void simulate(const std::string& options) {
-    const e2e::RunResult r = e2e::run_in(dir.path(), quote(kSimulator) + " --out . " + options);
-    ASSERT_EQ(r.status, 0) << r.output;
-    arguments = e2e::simulated_arguments(r.output);
-    ASSERT_FALSE(arguments.empty()) << r.output;
-  }
+  // A failed ASSERT in simulate_in leaves only that function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void simulate(const std::string& options) { e2e::simulate_in(dir.path(), options, &arguments); }
   SplitRun run() const { return run_split(dir.path(), quote(kTool) + " " + arguments); }
   Bytes file(const std::string& name) const { return read_bytes(dir / name); }
 };
@@ -115,6 +109,37 @@
 // The fixed seed makes the surveys comparable: tests append just the version and format options,
 // and the same returns are expected in each form.
 const char* const kSurvey = "--files 2 --points 6000 --exponent 1.6 --seed 9";
+
+// The LAS files of a survey simulated with --files 2.
+const char* const kLasNames[] = {"survey_01.las", "survey_02.las"};
+
+// Expects each output of the survey to differ from its input in the intensities alone.
+void expectOnlyIntensitiesChanged(const Survey& survey) {
+  for (const std::string name : kLasNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(changedOutsideIntensities(survey.file(name), survey.file(normalisedName(name))),
+              std::vector<size_t>{});
+  }
+}
+
+// Expects the outputs of both surveys to hold the same intensities. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSameIntensities(const Survey& survey, const Survey& reference) {
+  for (const std::string name : kLasNames) {
+    SCOPED_TRACE(name);
+    const Bytes out = survey.file(normalisedName(name));
+    const Bytes base = reference.file(normalisedName(name));
+    // Offsets and record lengths differ between the versions, so each file needs its own Records
+    // and intensities are matched by record number, not by byte position.
+    const Records r(out), b(base);
+    ASSERT_EQ(r.count, b.count);
+    // Counting the mismatches keeps a failure to one line instead of one for each record.
+    size_t differing = 0;
+    for (uint64_t k = 0; k < r.count; ++k)
+      differing += r.intensity(out, k) != b.intensity(base, k);
+    EXPECT_EQ(differing, 0u);
+  }
+}
 
 TEST(LaterLasVersions, GiveTheReportAndIntensitiesOfTheSameSurveyInLas12) {
   // Simulated and run once; its report and outputs are the reference for every variant in the
@@ -136,22 +161,8 @@
     // is cut off.
     EXPECT_EQ(withoutElapsedTime(r.out), withoutElapsedTime(expected.out));
     EXPECT_EQ(r.err, expected.err);
-    for (const std::string name : {"survey_01.las", "survey_02.las"}) {
-      SCOPED_TRACE(name);
-      const Bytes in = later.file(name);
-      const Bytes out = later.file(normalisedName(name));
-      EXPECT_EQ(changedOutsideIntensities(in, out), std::vector<size_t>{});
-      const Bytes base = baseline.file(normalisedName(name));
-      // Offsets and record lengths differ between the versions, so each file needs its own Records
-      // and intensities are matched by record number, not by byte position.
-      const Records r(out), b(base);
-      ASSERT_EQ(r.count, b.count);
-      // Counting the mismatches keeps a failure to one line instead of one for each record.
-      size_t differing = 0;
-      for (uint64_t k = 0; k < r.count; ++k)
-        differing += r.intensity(out, k) != b.intensity(base, k);
-      EXPECT_EQ(differing, 0u);
-    }
+    expectOnlyIntensitiesChanged(later);
+    ASSERT_NO_FATAL_FAILURE(expectSameIntensities(later, baseline));
   }
 }
 
@@ -175,11 +186,7 @@
   // Header and GPS times agree here, so there must be no warning; the next test makes them
   // disagree.
   EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
-  for (const std::string name : {"survey_01.las", "survey_02.las"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(changedOutsideIntensities(s.file(name), s.file(normalisedName(name))),
-              std::vector<size_t>{});
-  }
+  expectOnlyIntensitiesChanged(s);
 }
 
 TEST(LaterLasVersions, HeaderTimeScaleIsCheckedAgainstTheirGpsTimes) {
@@ -219,15 +226,8 @@
   ASSERT_EQ(expected.status, 0) << expected.out;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(withoutElapsedTime(r.out), withoutElapsedTime(expected.out));
-  for (const std::string name : {"survey_01.las", "survey_02.las"}) {
-    SCOPED_TRACE(name);
-    const Bytes out = mixed.file(normalisedName(name));
-    EXPECT_EQ(changedOutsideIntensities(mixed.file(name), out), std::vector<size_t>{});
-    const Bytes base = v12.file(normalisedName(name));
-    const Records r(out), b(base);
-    ASSERT_EQ(r.count, b.count);
-    for (uint64_t k = 0; k < r.count; ++k) ASSERT_EQ(r.intensity(out, k), b.intensity(base, k));
-  }
+  expectOnlyIntensitiesChanged(mixed);
+  ASSERT_NO_FATAL_FAILURE(expectSameIntensities(mixed, v12));
 }
 
 TEST(LaterLasVersions, FilesTheToolCannotReadStopTheRunBeforeAnyPairing) {
